When I trace a module that tears down its engines, the trace says too little about what was removed. Calls that take their handle by reference show it as null after a successful removal, so I can't tell which thruster, group or tank was meant. The trace also doesn't say how much went with it. Deleting one thruster can take exhausts, particle streams and group memberships along, and a clear call shows only its name. I'd like the trace of the tank, thruster, group and exhaust removal calls to show the handle passed in and how many items of each kind went. Untraced runs should stay as they are.

The removal calls for tanks, thrusters, groups and exhausts all open the same way: SELF_OR finds the vessel record, then a CallTrace is built from the call's name and arguments. That gives one trace line per call. For a setter one line is enough, because its arguments are the whole story. For a removal it is not, because the interesting part is what the vessel has lost when the call returns.

The first problem is the handle. CallTrace holds references to its arguments and turns them into text when it is destroyed, at the end of the call. That suits output arguments, since they show what the call filled in. DelPropellantResource, DelThruster and the DelThrusterGroup form that takes both a handle and a type receive the handle by reference and set it to null. By the time the trace reads it, the value the module passed is gone, and a successful DelThruster reads as DelThruster(null) = true.

The second problem is what goes along. The comment above RemoveThruster says that a thruster goes with its exhausts, particle streams and group memberships. ClearThrusterDefinitions empties four containers at once, and DelThrusterGroup removes the member thrusters too when delth is true. None of this reaches the trace. Someone asking why a flame has vanished, or why a group has no members left, sees a call that succeeded and has to work out the rest from the module's source.

For the handle, the smallest correct step is to copy it into a local before the CallTrace is built and to trace the copy. The local has to be declared first, because CallTrace keeps a reference and reads it in its destructor; locals are destroyed in reverse order, so the copy is still alive then. Printing a handle whose item has just gone is nothing new here: the DelThrusterGroup form that takes its handle by value already does so after a successful removal. Changing CallTrace to read its arguments at the start would be wrong, as every call with output arguments relies on the late reading.

For the counts, I add a small scope object, RemovalTrace, to the anonymous namespace. Its constructor takes the sizes of the vessel's thrusters, groups, exhausts, streams and propellants, plus the sum of all group members. Its destructor takes them again and reports each kind that has shrunk. Comparing the vessel before and after is more reliable than having the helpers report what they erase, because the clear calls do not go through those helpers, and a count kept beside each erase could drift away from what the erase does.

I could instead put the counts into the call's own result through trace.Result. However, DelThruster and DelThrusterGroup return a bool that the trace already shows, and replacing it with text would lose the information whether the call succeeded. A separate line leaves the existing line's form and result alone. It should follow the call it explains, so RemovalTrace is declared before the CallTrace: it is destroyed later, and its line comes second.

Cost matters because the header takes care that an untraced call pays almost nothing. RemovalTrace uses the same condition as CallTrace: the trace option first, then TraceWanted with the vessel and the call's name. Without tracing, the constructor tests one flag and leaves an empty vector, which allocates nothing, and the destructor tests one pointer. With tracing on, the user's filter applies to the second line exactly as it does to the first, so filtering out DelThruster removes both.

Take a vessel named A with a thruster that belongs to one group and has two exhausts and no particle stream. Today, deleting it with DelThruster gives one line with null as the argument and true as the result. With the new code the argument is the handle that was passed, and the following line reads "A.DelThruster removed: thrusters 1, group memberships 1, exhausts 2". The group itself is not in the list, because it stays on the vessel with one member fewer.

A second example is a main group of two thrusters without exhausts or streams, in no other group. DelThrusterGroup(THGROUP_MAIN) with the default delth of false reports "groups 1, group memberships 2", since the thrusters stay. With delth true the text becomes "thrusters 2, groups 1, group memberships 2". That difference is easy to get wrong in a module, and today only the delth argument hints at it.

Some calls remove nothing: a foreign handle, a type for which the vessel has no group, or a clear call on an empty vessel. These get no second line, because an empty report would only add noise. In the form with a handle and a type, the handle is set to null even when the type does not match and nothing is deleted. There the copy is especially useful, since the trace now shows which group was refused next to the false result. What the module gets back, including the nulled handle, is the same in every case.

Deleting a tank reports only the tank. UnlinkPropellant probably detaches the thrusters that drew from it, but they stay on the vessel, so they are not items removed. ClearAttExhaustRefs needs no report because nothing is ever cleared there. The reporting line goes out through Trace, the host's existing formatted output for the trace; I still have to check that it prefixes its lines in the same way as the call lines.

A test should run with tracing on and delete a thruster that has a known set of exhausts and one group, then check that the line after the call carries exactly those counts and that the call line no longer shows null. It should also cover both values of delth, a clear call on a vessel that has nothing left, which must produce no second line, and a filter that excludes the call. With tracing off, the timeline should gain nothing.

@@ -45,6 +45,51 @@
     v->airfoils.push_back(std::move(a));
     return v->airfoils.back().get();
 }
+
+// What a removing call took from the vessel, told in the trace: the items are counted when the call starts and
+// again when it ends, so what goes along with a thruster or a group is told too. Declare it before the call's
+// CallTrace: its line then follows the call's. A call that removed nothing gets no such line.
+class RemovalTrace {
+  public:
+    RemovalTrace(const Vessel* v, const char* fn) {
+        if (__builtin_expect(W().opt.trace, 0) && TraceWanted(v, fn)) {
+            v_ = v;
+            fn_ = fn;
+            before_ = Count(v);
+        }
+    }
+    ~RemovalTrace() {
+        if (__builtin_expect(v_ != nullptr, 0)) Emit();
+    }
+    RemovalTrace(const RemovalTrace&) = delete;
+    RemovalTrace& operator=(const RemovalTrace&) = delete;
+
+  private:
+    // In the order of the names in Emit.
+    static std::vector<size_t> Count(const Vessel* v) {
+        size_t members = 0;
+        for (const auto& g : v->groups)
+            members += g->members.size();
+        return {v->thrusters.size(), v->groups.size(),  members,
+                v->exhausts.size(),  v->streams.size(), v->propellants.size()};
+    }
+    void Emit() const {
+        static const char* const names[] = {"thrusters", "groups",           "group memberships",
+                                            "exhausts",  "particle streams", "tanks"};
+        const std::vector<size_t> after = Count(v_);
+        std::string text;
+        for (size_t i = 0; i < after.size(); i++) {
+            if (after[i] >= before_[i]) continue;
+            if (!text.empty()) text += ", ";
+            text += Fmt("%s %d", names[i], (int)(before_[i] - after[i]));
+        }
+        if (!text.empty()) Trace("%s.%s removed: %s", v_->name.c_str(), fn_, text.c_str());
+    }
+
+    const Vessel* v_ = nullptr; // only while traced
+    const char* fn_ = nullptr;
+    std::vector<size_t> before_;
+};
 
 // A thruster goes with its exhausts, particle streams and group memberships.
 void RemoveThruster(Vessel* v, Thruster* t) {
@@ -170,7 +215,10 @@
 
 void VESSEL::DelPropellantResource(PROPELLANT_HANDLE& ph) const {
     SELF_OR();
-    CallTrace trace(v, __func__, ph);
+    // The call nulls ph and the trace reads its arguments at the end: it gets the handle as passed.
+    const PROPELLANT_HANDLE passed = ph;
+    RemovalTrace removed(v, __func__);
+    CallTrace trace(v, __func__, passed);
     Propellant* p = Owned<Propellant>(v, ph);
     if (!p) {
         Misuse("DelPropellantResource: propellant handle not of vessel %s", v->name.c_str());
@@ -185,6 +233,7 @@
 
 void VESSEL::ClearPropellantResources() const {
     SELF_OR();
+    RemovalTrace removed(v, __func__);
     CallTrace trace(v, __func__);
     for (auto& p : v->propellants)
         UnlinkPropellant(p.get());
@@ -193,7 +242,9 @@
 
 bool VESSEL::DelThruster(THRUSTER_HANDLE& th) const {
     SELF_OR(false);
-    CallTrace trace(v, __func__, th);
+    const THRUSTER_HANDLE passed = th; // for the trace: the call nulls th
+    RemovalTrace removed(v, __func__);
+    CallTrace trace(v, __func__, passed);
     Thruster* t = Thr(v, th, "DelThruster");
     if (!t) return trace.Result(false);
     RemoveThruster(v, t);
@@ -203,6 +254,7 @@
 
 void VESSEL::ClearThrusterDefinitions() const {
     SELF_OR();
+    RemovalTrace removed(v, __func__);
     CallTrace trace(v, __func__);
     v->exhausts.clear();
     v->streams.clear();
@@ -212,19 +264,23 @@
 
 bool VESSEL::DelThrusterGroup(THGROUP_HANDLE thg, bool delth) const {
     SELF_OR(false);
+    RemovalTrace removed(v, __func__);
     CallTrace trace(v, __func__, thg, delth);
     return trace.Result(RemoveGroup(v, Grp(v, thg, "DelThrusterGroup"), delth));
 }
 
 bool VESSEL::DelThrusterGroup(THGROUP_TYPE thgt, bool delth) const {
     SELF_OR(false);
+    RemovalTrace removed(v, __func__);
     CallTrace trace(v, __func__, thgt, delth);
     return trace.Result(RemoveGroup(v, GroupOfType(v, thgt), delth));
 }
 
 bool VESSEL::DelThrusterGroup(THGROUP_HANDLE& thg, THGROUP_TYPE thgt, bool delth) const {
     SELF_OR(false);
-    CallTrace trace(v, __func__, thg, thgt, delth);
+    const THGROUP_HANDLE passed = thg; // for the trace: the call nulls thg, even when it deletes nothing
+    RemovalTrace removed(v, __func__);
+    CallTrace trace(v, __func__, passed, thgt, delth);
     ThrusterGroup* g = Grp(v, thg, "DelThrusterGroup");
     // The older form names the group's type too: a standard type that is not the group's deletes nothing.
     bool ok = g && (thgt >= THGROUP_USER || g->type == thgt) && RemoveGroup(v, g, delth);
@@ -234,6 +290,7 @@
 
 void VESSEL::ClearExhaustRefs(void) const {
     SELF_OR();
+    RemovalTrace removed(v, __func__);
     CallTrace trace(v, __func__);
     v->exhausts.clear();
 }
